Planning with `--only` reads far more than it needs. When the rules write dates or audio tags into the name, the date and tag fields are read from every listed file in the folder, although just one file is to be renamed. In a large folder of photos or music, previewing a single rename costs as much reading as previewing the whole batch.

With `--only`, read from the other files just what the numbering order needs to place the chosen file. The planned name and number must stay as they are today, and plans without `--only` must not change.

In single mode, `planFolder` finds the chosen file's index in the listing and keeps it in `single`. It then calls `datesOf` with the complete `*entries` and everything `rules.fieldsToRead()` asks for. `datesOf` knows nothing about `single`: it returns an empty list when no fields are needed, and otherwise passes all the names and all the fields to `FileDatesReader::readNow`. So `--only` narrows the batch but not the reading.

The cause is that `fieldsToRead()` merges two needs into one answer. The numbering order needs dates of every entry, because the chosen file's number is its place among all the entries. The pattern needs dates or tags only of files whose names are being written, and in single mode that is one file. Once both needs are merged into a single `FieldsToRead`, the more expensive fields are read for the whole folder. Photo dates are the costly part according to the reader's own description, since each takes a file open and a read, and tags are probably similar.

I want to separate the two needs again, but only for single mode. A small function, `fieldsOfOrder`, says what the order alone requires: nothing for `NumberingOrder::List`, modification times for `Modified`, and photo dates as well for `Taken`. An empty `FieldsToRead` already means modification times, because those are always read. `Taken` also depends on them, since a photo without a date is placed by its modification time. The order never requires tags. I write this as a switch over the enumeration, so that an order added later stands out as a case to decide.

A second function, `datesOfSingle`, reads in two steps. First it calls `datesOf` for every entry with the order's fields. If those fields cover everything the rules ask for, that result is final. Otherwise it reads the full set of fields for a `NameList` holding only the chosen name and stores the result at the chosen index. `FieldsToRead::covers` already expresses the comparison I need, so I do not have to compare the flags by hand.

Take a folder listing `a.mp3`, `b.mp3` and `c.mp3`, with `--only b.mp3`, the list's order and a pattern that writes `{artist}`. The fields are `taken` false and `tags` true. The present code passes all three names to `readNow` with `tags` set, so it asks for the tags of `a.mp3` and `c.mp3` and they serve no purpose. With the new code, `fieldsOfOrder` returns nothing, the first step reads nothing, and the list is resized to three empty elements. Then `readNow` receives the one name `b.mp3`, and its result goes into element 1.

Now keep the pattern but number by the date a photo was taken, so the fields are `taken` true and `tags` true. Today both are read for all three files. With the new code, the first step reads photo dates and modification times for all three without tags, which is what the numbering needs. Because `tags` is not covered, the second step reads both fields for the chosen file alone. If the pattern is dropped, the fields are just `taken`, the first step covers them, and there is no second read.

The list must keep one element per entry, because `BatchRequest::dates` is documented that way and the elements are matched to entries by index. Passing a list with one element would give the chosen file's dates to the first entry. This is why I resize to `entries.size()` and assign at `single`. The other elements stay empty where nothing was read, and `FileDates` already uses an empty optional for an unknown or unread value. When the rules need no fields at all, the result is still an empty list, as it is now.

I considered shortening `entries` itself to the chosen name, which would look simpler. That would break numbering, since the file would always be first, and `BatchRequest` says explicitly that the number remains the place among all entries. I also considered changing `fieldsToRead()`, but a batch without `--only` needs exactly its present answer for every file. Those plans therefore keep calling `datesOf` with the same arguments as before.

One small cost remains. When the second step runs after a `Taken` order, the chosen file's photo date is read twice. Merging two partial results for one file would avoid that, but it adds code to save very little. The planned result depends on `planRuleBatch` using the other entries' dates only for numbering. Its contract points that way, since the batch in single mode has only the chosen row, but I should check this in its implementation.

Tests should compare a plan made with `--only` against the same file's row in the plan of the whole folder. The useful cases are a pattern with a date or tag under the list's order, and the same pattern combined with a number under the `Modified` and `Taken` orders. The chosen file should not be first in the listing, so that an element stored at the wrong index is caught. Rules that need no dates deserve a case too.

@@ -2,8 +2,9 @@
  * Plans renames for a command-line request, either for one folder or for a tree. For one folder,
  * it lists files through the pattern and narrows to --only if given. It then reads the folder's
  * naming and current entries, reads dates only when the rules need them, and plans one batch
- * stored at path "". With -r it walks the tree and plans every folder, reading dates per folder
- * through a callback.
+ * stored at path "". With --only, the numbering order still gets the dates it needs of every
+ * file, but what only the pattern writes is read of the chosen file alone. With -r it walks the
+ * tree and plans every folder, reading dates per folder through a callback.
  */
 #include "cli/FolderPlan.h"
 
@@ -13,10 +14,26 @@
 #include "core/names/FilePattern.h"
 #include "core/plan/FolderEntries.h"
 #include "core/plan/FolderNaming.h"
+#include "core/plan/NumberingOrder.h"
 
 namespace vornak {
 
 namespace {
+
+// What the numbering order alone needs of every entry; nothing for the list's own order.
+std::optional<FieldsToRead> fieldsOfOrder(NumberingOrder order)
+{
+    switch (order) {
+    case NumberingOrder::List:
+        return std::nullopt;
+    case NumberingOrder::Modified:
+        // The modification time is always read.
+        return FieldsToRead{};
+    case NumberingOrder::Taken:
+        return FieldsToRead{.taken = true, .tags = false};
+    }
+    return std::nullopt;
+}
 
 std::vector<FileDates> datesOf(const QByteArray& folder, const NameList& entries,
                                std::optional<FieldsToRead> fields)
@@ -25,6 +42,28 @@
     if (!fields)
         return {};
     return FileDatesReader::readNow(folder, entries, *fields);
+}
+
+// The dates for a batch of the entry at single alone. The list still holds one element per entry,
+// but the other entries get only what places them in the numbering order.
+std::vector<FileDates> datesOfSingle(const QByteArray& folder, const NameList& entries,
+                                     std::size_t single, NumberingOrder order,
+                                     std::optional<FieldsToRead> fields)
+{
+    if (!fields)
+        return {};
+    const std::optional<FieldsToRead> ofEvery = fieldsOfOrder(order);
+    std::vector<FileDates> dates = datesOf(folder, entries, ofEvery);
+    if (ofEvery && ofEvery->covers(*fields))
+        return dates;
+    // The list's order has read nothing: the other entries stay without dates.
+    dates.resize(entries.size());
+    NameList alone;
+    alone.append(entries.bytesAt(single));
+    std::vector<FileDates> ofSingle = datesOf(folder, alone, fields);
+    if (!ofSingle.empty())
+        dates[single] = std::move(ofSingle.front());
+    return dates;
 }
 
 // A linear search by exact bytes that returns the first match.
@@ -71,7 +110,9 @@
     if (!entries)
         return PlanFailure::FolderUnreadable;
     std::optional<std::size_t> single;
-    // single narrows the batch to one file. A name the listing does not hold fails as NoSuchFile.
+    // single narrows the batch to one file, and with it what is read of the others; the entries
+    // stay whole, since the file's number is its place among them. A name the listing does not
+    // hold fails as NoSuchFile.
     if (request.only) {
         single = indexOf(*entries, *request.only);
         if (!single)
@@ -81,7 +122,10 @@
     std::shared_ptr<const FolderEntries> folderEntries =
         FolderEntries::read(request.folder, naming.caseInsensitive);
     const NameRules rules(request.rules);
-    const std::vector<FileDates> dates = datesOf(request.folder, *entries, rules.fieldsToRead());
+    const std::optional<FieldsToRead> fields = rules.fieldsToRead();
+    const std::vector<FileDates> dates =
+        single ? datesOfSingle(request.folder, *entries, *single, request.rules.order, fields)
+               : datesOf(request.folder, *entries, fields);
     BatchRequest batchRequest{*entries, dates, request.state, request.nameCase, single};
     batchRequest.folderName = folderNameOf(request.folder);
     PlannedBatch batch =
